The two warnings about F 2 each work out for themselves which of its characters count as steps, so a later change to that rule could reach one warning and miss the other. Have them share a single rule, with the warnings staying as they are.

Both F 2 warnings depend on the same fact: the steps are the characters among the first ten of the field that step_letter accepts. warn_comment_in_runletters walks those ten entries with m and collects the accepted ones into steps for its message. warn_no_step_letter walks the same ten entries with n and returns at the first accepted one. The limit of ten and the test are therefore written out twice. If only one loop were changed, one warning could list steps while the other claims that there are none.

I want one function, steps_of, that returns the step letters of a field in order. The first warning prints that string, and the second returns when the string is not empty. Sharing only a named constant for the ten would still leave two loops applying the rule. A yes-or-no helper would suit the second warning, but the first needs the letters themselves, so the string is the form that serves both. The second warning now looks at all ten characters instead of stopping at the first step letter, which is negligible for a field this short. The function belongs right behind step_letter, because it builds on that test and both warnings come after it.

Take a field that holds a blank, "WM", a blank, "Solve" and a line end, which is exactly ten characters. The present loop in the first warning collects "WMS", and steps_of returns "WMS" as well. The second warning returns early in both forms. For a field with a blank, "wm", a line end and blanks behind it, the present loop finds no step letter and goes on to its message. With steps_of the string is empty, so it goes on in the same way.

A test should pin the boundary: a step letter in entry 9 counts and one in entry 10 does not. It should also check that the letters keep their order and that repeated letters are kept, since the message lists them as the steps run.

@@ -14,6 +14,17 @@
 // The letters of the batch driver's steps; every other character of F 2 is skipped.
 bool step_letter(char c) {
     return c != '\0' && std::strchr("ABDIMQRSVWX", c) != nullptr;
+}
+
+// The steps that F 2 gives: the step letters among its first ten characters, in their order.
+std::string steps_of(const char* field) {
+    std::string steps;
+    for (int n = 0; n < 10; n++) {
+        if (step_letter(field[n])) {
+            steps += field[n];
+        }
+    }
+    return steps;
 }
 
 // F 2 takes its characters whatever they mean, so a comment written behind the letters on the
@@ -36,12 +47,7 @@
     if (!capital || letters.empty()) {
         return;
     }
-    std::string steps;
-    for (int m = 0; m < 10; m++) {
-        if (step_letter(field[m])) {
-            steps += field[m];
-        }
-    }
+    const std::string steps = steps_of(field);
     notice("Warning: F 2 in control (line %d): \"%s\" holds capitals behind the blank after "
            "\"%s\"; they are step letters too, not a comment: the steps run are \"%s\"",
            line, std::string(field, field + n).c_str(), letters.c_str(), steps.c_str());
@@ -50,10 +56,8 @@
 // letters, steps written further behind the number) runs nothing and writes no results: the
 // user is told so, with the characters that stood there.
 void warn_no_step_letter(const char* field, int line) {
-    for (int n = 0; n < 10; n++) {
-        if (step_letter(field[n])) {
-            return;
-        }
+    if (!steps_of(field).empty()) {
+        return;
     }
     int end = 0;
     while (end < RUNLETTERS_SIZE && std::isprint(static_cast<unsigned char>(field[end]))) {
